The caption template tests leave several documented promises unchecked. Nothing asserts the 200-byte limit on names, that a refused save explains itself, or that saving under an existing name replaces the template. Of the data that belongs to the picture, only history and camera information are covered, not identifiers, notes, envelope or kept resources. Loading a saved file on its own and the exact file size limit are also unchecked. Please cover these, along with field codes that refer to each other and further line break cases, so that a regression cannot silently damage captions.

The caption template tests check the main path well, but the interface promises more than they assert. The loop over bad names passes `&error` to `SaveCaptionTemplate` and looks only at the returned value. The assertion just before the line break test expects `231=history line` and `232=camera` and no other picture data. I want the remaining promises written down as checks, because a caption overwritten with the wrong data is hard to notice and harder to recover.

The interface is my source for every expectation. It says which names are valid, that a failed save sets an error, and that datasets 186, 187, 188, 230, 231 and 232 stay with the image. It also says that envelope, kept resources and source path stay those of the current record. Where it is silent, for example about whether a failed remove sets an error or what becomes of the trailer, I add no assertion.

For names, the existing loop is the right place for two additions. Each bad name should also be rejected by `IsValidCaptionTemplateName`, and a refused save should leave a non-empty `error`. I clear `error` before each save, since otherwise text from an earlier iteration would satisfy the check. I leave the remove call as it is, because its error text is not promised.

The length limit deserves its own test at the boundary. A name of 200 bytes must be valid and a name of 201 bytes must not. I ask the validity function and do not save such a file, so that the outcome cannot depend on how long a temporary file name the file system accepts. A few ordinary names go with it, including one with a UTF-8 umlaut, because bytes above 0x7F are easily mistaken for control characters when `char` is signed.

Saving under an existing name is a normal action in an editor, so the second version should replace the first. I make the first text longer than the second, so that leftover bytes would show when the file is compared with `IptcFileStream(second)`. For the failing case I use a regular file where the folder should be. That fails whatever permissions the test runs with, whereas a read-only folder would not stop a process running as root. The regular file must still hold its text afterwards.

For the data that belongs to the picture, I give both the image and the template a value in all six datasets. With 186, the image holds `image 186` and the template holds `template 186`, and the result must hold `image 186` exactly once. Today's expectation of `231=history line` and `232=camera` would not notice if 186 came from the template, since that dataset does not occur in it.

There is a second half to that rule. If the image has no identifier or notes, a template saved from another picture must not supply them. I apply the same template to an image that holds only a caption, and I expect exactly `120=New`. An implementation that merely prefers the image's value and falls back to the template would pass the first half and fail here.

I compare these datasets one at a time through a small `Field` helper and not as a full list. The relative order of the identifiers and notes in the result is not something I know to be promised, and a list would fix it by accident. The helper returns `(absent)` for a missing dataset, so a failure message tells a lost value apart from a wrong one.

Kept resources need a block that is plausible Photoshop data, so I build one with a signature, an id, an empty name, a length and even padding. I choose an id that has nothing to do with the caption, because the deletion function says that it keeps the caption resource in step with the fields. The template gets a different resource, envelope and source path, so a wrong copy in any of the three is visible.

Field codes should read the caption as it was before the template was applied. The sharpest case is a swap: the image has caption `Text` and headline `Title`, and the template sets 120 to `#105` and 105 to `#120`. The correct result is `Title` in 120 and `Text` in 105. If values were written into the record that is being read, 120 would become `Title` and 105 would then read that new value and also become `Title`. Applying the swap twice must restore the start, and the old keyword must be replaced instead of joined by the new one.

The line break test has one mixed input, which ends in `\r\r`. I add text that is already settled: a line without breaks, a lone CR LF, and paragraphs separated by CR LF CR LF. Those must come back unchanged, which guards against a second application doubling the breaks. I also add `a\n\nb`, which gives `a\r\n\r\nb`, and `\r\r\n`, which is a lone CR followed by a CR LF pair and so gives two breaks.

The character set assertions around the Greek case call for a companion that goes through a file. The UTF-8 declaration lives in the envelope, so a template is only read correctly after saving if the envelope is stored and loaded too. I save a UTF-8 template, load it, compare its datasets and check the declaration. Then I apply the file to a Windows-1252 caption with the city `K\xF6ln`. The result should be the single byte `\xDC` followed by `ber K\xF6ln`, and the record should still have its own source path.

The size limit is inclusive, since only a file larger than `kMaxCaptionTemplateBytes` is refused. I build well-formed content of exactly that size. The version dataset takes 7 bytes and a caption of 1012 characters takes 1017 with its header, which makes 1024. Each keyword of 1019 characters adds another 1024, so the loop lands exactly on 1048576 bytes. That file must load. The same content with one more byte must be refused with an error, and the record must keep its stream. Because both files start with the same valid datasets, size is the likely cause of the refusal, not foreign content.

I considered one table-driven test for everything, but the setups differ too much: some need a folder, some only records, and one needs a large file. Separate tests with descriptive names point more directly to the broken promise. Existing expectations all stay in place. I read the expected values from the interface and the neighbouring assertions, so these tests still have to be run against the implementation.

@@ -42,6 +42,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The first value of one dataset, for checks that do not depend on the order of the stream.
+std::string Field(const IptcRecord& r, int dataset) { return IptcGetField(r, dataset).value_or("(absent)"); }
+
+// One Photoshop image resource: "8BIM", id, an empty name, length, and the data padded to an even
+// length.
+std::string Resource(unsigned id, const std::string& data) {
+    std::string r = "8BIM" + kavio::testing::Be16(id) + std::string(2, '\0') +
+                    kavio::testing::Be32(unsigned(data.size())) + data;
+    if (data.size() % 2 != 0) r.push_back('\0');
+    return r;
+}
+
+// Identifiers, notes, history and camera information: these belong to the picture.
+constexpr int kPictureDatasets[] = {186, 187, 188, 230, 231, 232};
 
 TEST(CaptionTemplate, FolderListSaveRemove) {
     TempFolder dir;
@@ -67,7 +82,10 @@
     // Each name is refused by both save and remove. "../escape" in particular must not produce a
     // file one folder up, which the exists check confirms.
     for (const char* bad : {"", ".", "..", "../escape", "a/b", "a\\b", "tab\there"}) {
+        EXPECT_FALSE(IsValidCaptionTemplateName(bad)) << bad;
+        error.clear();
         EXPECT_FALSE(SaveCaptionTemplate(folder, bad, r, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(RemoveCaptionTemplate(folder, bad, &error)) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("work/escape.ipt")));
@@ -82,6 +100,35 @@
     // kMaxCaptionTemplates of them.
     for (int i = 0; i < 110; ++i) dir.Write("work/TextTemplates/t" + std::to_string(1000 + i) + ".ipt", "");
     EXPECT_EQ(ListCaptionTemplates(folder).size(), kMaxCaptionTemplates);
+}
+
+TEST(CaptionTemplate, NamesAndPaths) {
+    EXPECT_EQ(CaptionTemplateFolder("/work"), "/work/TextTemplates");
+    EXPECT_EQ(CaptionTemplatePath("/work/TextTemplates", "Sport b"), "/work/TextTemplates/Sport b.ipt");
+
+    for (const char* good : {"a", "Sport b", "v1.2", "K\xC3\xB6ln"}) EXPECT_TRUE(IsValidCaptionTemplateName(good)) << good;
+    // 200 bytes is the longest name accepted.
+    EXPECT_TRUE(IsValidCaptionTemplateName(std::string(200, 'n')));
+    EXPECT_FALSE(IsValidCaptionTemplateName(std::string(201, 'n')));
+}
+
+TEST(CaptionTemplate, SaveReplacesOrReportsFailure) {
+    TempFolder dir;
+    std::string folder = CaptionTemplateFolder(dir.Path("work"));
+    std::string error;
+    // The second version is shorter, so bytes left over from the first would show.
+    IptcRecord second = Record({{120, "second"}});
+    ASSERT_TRUE(SaveCaptionTemplate(folder, "news", Record({{120, "a longer first version"}}), &error)) << error;
+    ASSERT_TRUE(SaveCaptionTemplate(folder, "news", second, &error)) << error;
+    EXPECT_EQ(ListCaptionTemplates(folder), (Lines{"news"}));
+    EXPECT_EQ(TempFolder::Read(CaptionTemplatePath(folder, "news")), IptcFileStream(second));
+
+    // A regular file stands where the folder should be: the save fails and the file stays.
+    std::string blocker = dir.Write("plain", "keep");
+    error.clear();
+    EXPECT_FALSE(SaveCaptionTemplate(blocker, "news", second, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempFolder::Read(blocker), "keep");
 }
 
 // Expansion replaces "#nnn" with the image's value of dataset nnn and %%INSFILE with
@@ -122,10 +169,58 @@
     EXPECT_EQ(Datasets(ExpandCaptionTemplate(current, IptcRecord{})), (Lines{"231=history line", "232=camera"}));
 }
 
+TEST(CaptionTemplate, PictureDataStaysWithTheImage) {
+    IptcRecord current = Record({{120, "Old"}}, true);
+    IptcRecord tmpl = Record({{120, "New"}});
+    for (int d : kPictureDatasets) {
+        current.stream += Dataset(2, d, "image " + std::to_string(d));
+        tmpl.stream += Dataset(2, d, "template " + std::to_string(d));
+    }
+    current.envelope += Dataset(1, 100, "image");
+    tmpl.envelope = Dataset(1, 100, "template");
+    current.resources = Resource(0x03ED, "picture");
+    tmpl.resources = Resource(0x03ED, "template");
+    current.source_path = "/pictures/b.jpg";
+    tmpl.source_path = "/templates/t.ipt";
+
+    IptcRecord out = ExpandCaptionTemplate(current, tmpl);
+    EXPECT_EQ(Field(out, 120), "New");
+    for (int d : kPictureDatasets) {
+        EXPECT_EQ(Field(out, d), "image " + std::to_string(d));
+        EXPECT_EQ(IptcCountValues(out, d), 1) << d;
+    }
+    EXPECT_EQ(out.envelope, current.envelope);
+    EXPECT_EQ(out.resources, current.resources);
+    EXPECT_EQ(out.source_path, "/pictures/b.jpg");
+
+    // An image without such data gets none from the template either.
+    EXPECT_EQ(Datasets(ExpandCaptionTemplate(Record({{120, "Old"}}), tmpl)), (Lines{"120=New"}));
+}
+
+// Every code reads the caption as it was before the template, so two fields can trade places.
+TEST(CaptionTemplate, CodesReadTheOldCaption) {
+    IptcRecord current = Record({{120, "Text"}, {105, "Title"}, {25, "old"}});
+    IptcRecord tmpl = Record({{120, "#105"}, {105, "#120"}, {25, "new"}});
+    IptcRecord swapped = ExpandCaptionTemplate(current, tmpl);
+    EXPECT_EQ(Field(swapped, 120), "Title");
+    EXPECT_EQ(Field(swapped, 105), "Text");
+    // The template's keyword replaces the image's instead of joining it.
+    EXPECT_EQ(IptcCountValues(swapped, 25), 1);
+    EXPECT_EQ(Field(swapped, 25), "new");
+
+    IptcRecord back = ExpandCaptionTemplate(swapped, tmpl);
+    EXPECT_EQ(Field(back, 120), "Text");
+    EXPECT_EQ(Field(back, 105), "Title");
+}
+
 TEST(CaptionTemplate, LineBreaksForOpenText) {
     // Each of CR, LF, CR LF and LF CR counts as one break and becomes CR LF. So "d\n\re" gives one
     // break, while the final "\r\r" gives two.
     EXPECT_EQ(NormaliseLineBreaks("a\rb\nc\r\nd\n\re\r\r"), "a\r\nb\r\nc\r\nd\r\ne\r\n\r\n");
+    EXPECT_EQ(NormaliseLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(NormaliseLineBreaks("\r\r\n"), "\r\n\r\n");  // a lone CR, then a CR LF pair
+    // Text without breaks, or with CR LF only, is already settled.
+    for (const char* settled : {"one line", "\r\n", "a\r\n\r\nb\r\n"}) EXPECT_EQ(NormaliseLineBreaks(settled), settled);
     // With normalise_line_breaks, datasets 120 and 40 are normalised but 105 keeps its LF. Without
     // the option every value passes through as written.
     IptcRecord tmpl = Record({{120, "one\ntwo"}, {40, "x\ry"}, {105, "h\nh"}});
@@ -167,6 +262,32 @@
     IptcRecord greek = ExpandCaptionTemplate(latin, Record({{105, "\xCE\xB1 #090"}}, true));
     EXPECT_TRUE(IptcIsUtf8(greek));
     EXPECT_EQ(Datasets(greek), (Lines{"105=\xCE\xB1 K\xC3\xB6ln", "231=\xC3\xA9t\xC3\xA9"}));
+}
+
+// The envelope travels with the template file, so a UTF-8 template is still UTF-8 once loaded.
+TEST(CaptionTemplate, LoadGivesBackWhatWasSaved) {
+    TempFolder dir;
+    std::string folder = dir.Path("TextTemplates");
+    IptcRecord tmpl = Record({{120,
+                               "\xC3\x9C"
+                               "ber #090"}},
+                             true);
+    std::string error;
+    ASSERT_TRUE(SaveCaptionTemplate(folder, "utf8", tmpl, &error)) << error;
+    std::string path = CaptionTemplatePath(folder, "utf8");
+    IptcRecord loaded;
+    ASSERT_TRUE(LoadCaptionTemplate(path, loaded, &error)) << error;
+    EXPECT_TRUE(IptcIsUtf8(loaded));
+    EXPECT_EQ(Datasets(loaded), Datasets(tmpl));
+
+    // Applied from the file, its text is converted to the Windows-1252 of the caption.
+    IptcRecord record = Record({{90, "K\xF6ln"}});
+    record.source_path = "/pictures/a.jpg";
+    ASSERT_TRUE(ApplyCaptionTemplate(record, path, {}, {}, &error)) << error;
+    EXPECT_FALSE(IptcIsUtf8(record));
+    EXPECT_EQ(Datasets(record), (Lines{"120=\xDC"
+                                       "ber K\xF6ln"}));
+    EXPECT_EQ(record.source_path, "/pictures/a.jpg");
 }
 
 // ApplyCaptionTemplate reads the file at CaptionTemplatePath and expands it into record in place,
@@ -207,4 +328,26 @@
     EXPECT_TRUE(Datasets(record).empty());
 }
 
+// A file of exactly kMaxCaptionTemplateBytes loads; the same datasets and one byte more do not.
+TEST(CaptionTemplate, SizeLimitOfTemplateFiles) {
+    TempFolder dir;
+    // The version dataset (7 bytes) and the caption (5 + 1012) make 1024 bytes, as does each
+    // keyword (5 + 1019).
+    std::string full = std::string(kIptcVersionDataset) + Dataset(2, 120, std::string(1012, 'c'));
+    while (full.size() < kMaxCaptionTemplateBytes) full += Dataset(2, 25, std::string(1019, 'k'));
+    ASSERT_EQ(full.size(), kMaxCaptionTemplateBytes);
+
+    std::string error;
+    IptcRecord loaded;
+    ASSERT_TRUE(LoadCaptionTemplate(dir.Write("full.ipt", full), loaded, &error)) << error;
+    EXPECT_EQ(Field(loaded, 120), std::string(1012, 'c'));
+
+    IptcRecord record = Record({{120, "Old"}});
+    const std::string before = record.stream;
+    error.clear();
+    EXPECT_FALSE(ApplyCaptionTemplate(record, dir.Write("over.ipt", full + '\x1C'), {}, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(record.stream, before);
+}
+
 }  // namespace
